In `append_video_frame`, the rule for how long a frame counts under the video configuration's `timescale` is tangled with the update of the clip's time offset, in nested conditions that also reassign `frame_duration`. Separate the two so that each can be read and checked alone, because a mistake here shifts the written frame times. Frame times, durations and offsets must stay exactly as they are.

The block after `write_time` does two jobs. It decides whether frames are scaled at all, which needs a configuration, a `timescale` that is set, and a value other than 1. It also moves `time_offset_` by the difference between the plain and the scaled length, but only once `current_clip_duration_` is positive. The two jobs share three levels of `if`, and `frame_duration` starts as `min_frame_duration` and is overwritten at the very end of the inner block. To learn what length a frame gets, a reader has to go through the offset logic as well.

The first job depends only on the configuration and `min_frame_duration`, so it fits a free function in the unnamed namespace, beside `total_seconds`. That also keeps the class declaration as it is. The offset update stays in `append_video_frame`, because it reads and writes clip state and belongs under the lock taken there. `frame_duration` can then be a `const` with a single initialisation.

I considered having the function always return a length, with `min_frame_duration` as the fallback, and adding the difference to the offset for every frame after the first. That is shorter but not equivalent. With an invalid `min_frame_duration` and no `timescale`, the present code leaves `time_offset_` alone, while an unconditional subtraction would make it invalid. Comparing the two lengths instead fails the other way: two invalid times compare equal, so a scaled invalid duration would no longer reach the offset. An optional result states directly whether scaling applies, so both cases stay as they are. The test against 1.0 is merely inverted for the early return, so even a not-a-number `timescale` still counts as scaling.

Take a `min_frame_duration` of 20/600 s, a `timescale` of 0.5, an offset of zero, and frames captured at 0, 20/600 and 40/600 s that are all written. The scaled length is 10/600. The first frame is written at 0 and leaves the offset alone, because the clip duration is still zero. The second is written at 20/600, since `write_time` is computed before the offset grows to 10/600. The third is written at 30/600. The present lines and the new ones both give these values. Without a `timescale`, both give a `frame_duration` of 20/600 and never touch the offset. Rounding is also unchanged: `Time::make(1, 30)` times 0.5 rounds back to 1/30, because multiplication keeps the timescale of the `Time`.

The explanatory comment moves out one level with the code it describes, and its last sentence still holds: the offset grows before the check that the video input is ready. Since behaviour does not change, no caller has to adapt. A test worth having would pin the three written times above, plus a run with `timescale` set to exactly 1, which should match a run with none. Whether the existing session tests already cover both still has to be checked.

@@ -23,6 +23,17 @@
   double seconds = 0;
   for (const SampleBufferRef& buffer : buffers) seconds += buffer->total_duration().seconds();
   return seconds;
+}
+
+// The length a frame counts as when the configuration has a timescale other than 1:
+// min_frame_duration * timescale. None when frames keep min_frame_duration.
+std::optional<Time> scaled_frame_duration(
+    const std::shared_ptr<CaptureEngineVideoConfiguration>& configuration,
+    Time min_frame_duration) {
+  if (!configuration) return std::nullopt;
+  const auto timescale = configuration->timescale();
+  if (!timescale || *timescale == 1.0) return std::nullopt;
+  return min_frame_duration * *timescale;
 }
 
 }  // namespace
@@ -60,21 +71,16 @@
   // The first frame or audio buffer of a clip sets the start time and starts the writer session.
   fix_start_locked(buffer_time);
   const Time write_time = buffer_time - time_offset_;
-  Time frame_duration = min_frame_duration;
-  if (video_configuration_) {
-    const auto timescale = video_configuration_->timescale();
-    // With a timescale other than 1, each frame counts as min_frame_duration * timescale, and
-    // every frame after the first grows the offset by the difference, applied from the next frame
-    // on. For 1/30 s frames at timescale 0.5, frames captured at 0, 1/30 and 2/30 s are written at
-    // 0, 2/60 and 3/60 s. The offset grows even when the frame is then not appended.
-    if (timescale && *timescale != 1.0) {
-      const Time scaled = min_frame_duration * *timescale;
-      if (current_clip_duration_.value > 0) {
-        time_offset_ = time_offset_ + (min_frame_duration - scaled);
-      }
-      frame_duration = scaled;
-    }
+  // With a timescale other than 1, each frame counts as min_frame_duration * timescale, and every
+  // frame after the first grows the offset by the difference, applied from the next frame on. For
+  // 1/30 s frames at timescale 0.5, frames captured at 0, 1/30 and 2/30 s are written at 0, 2/60
+  // and 3/60 s. The offset grows even when the frame is then not appended.
+  const std::optional<Time> scaled =
+      scaled_frame_duration(video_configuration_, min_frame_duration);
+  if (scaled && current_clip_duration_.value > 0) {
+    time_offset_ = time_offset_ + (min_frame_duration - *scaled);
   }
+  const Time frame_duration = scaled.value_or(min_frame_duration);
   if (!video_input_ || !pixel_buffer_adapter_ || !video_input_->is_ready_for_more_media_data()) {
     return false;
   }
